The index-file fuzz target walks each index in one direction only. It goes down the left edge, follows the links to the next leaf, and removes just the key it has inserted itself. Damage at the right edge or in the links to prior leaves is therefore barely exercised.

Each index should also be walked backward: from the last leaf to the first, with a search for keys met on the way, and its last key taken out and put back under its own record number. An interior page without entries should end either walk as corruption. The forward walks should still come first, and a damaged file may still fail only with an engine error.

Walk starts at the root and takes EntryValue(1) on every interior page until it reaches a leaf, so it always arrives at the left edge. From there the leaf chain is followed through Next. The target itself never asks a page for its Prev link and never takes the last child of an interior page. A damaged Prev, or a damaged last entry, matters only if one of the tree operations happens to run into it.

The change made to the tree is narrow as well. The probe is a key close to the first leaf's first key, and DeleteIndexKey is called only on that probe, right after InsertIndexKey has put it in. No key that came with the input is ever removed. Taking out the highest key is a different case for a counted B+-tree: it shrinks the rightmost leaf and may empty it, which probably leads to unlinking that leaf from its left neighbour through the very Prev link that is unexercised today.

I want a second walk that mirrors the first. It goes down the right edge, back along Prev to the left end, searches for the last keys of the leaves it met, and then removes the index's last key and reinserts it. TPage already offers Prev and Count, and TIndexFile offers GetKeyAtOrdinal, which returns both the key and its record number, so nothing outside this target has to change.

The two descents differ only in which entry they follow, so I put them into one function, DescendEdge, which takes the edge as a parameter. The step limit derived from GetNextNewPage moves into PageLimit, because both walks need the same bound. WalkBack computes it afresh, which matters because an earlier insertion may have appended a page and moved the end of the file.

The right edge needs one precaution that the left edge does not need in the same form. Entries are 1-based, so on an interior page whose Count() is 0 the "last" entry would be entry 0, and EntryValue(0) would compute an address in front of the entry storage. That would be a crash caused by the harness rather than by the engine. DescendEdge therefore raises ZIZIVU_PAGEBUFCORRUPT when an interior page has no entries. I apply this to both edges, because entry 1 of an empty page is no more meaningful than entry 0. Page loading may well refuse such a page already, but the harness should not depend on that.

One could append the backward steps to the end of Walk, but that would be a poor place for them. Walk returns early in several ordinary cases, for example when the probe key is already present, and the backward part would then be skipped. Placing it earlier in Walk is worse: a bad Prev would raise an error before the insertion and removal that run today. A separate function with its own try block avoids both problems.

For the same reason the backward walks run in their own loop, after the forward loop has finished with every index. The indexes share one file and one header, so a removal in index 0 before the forward walk of index 1 could change what the latter sees. With this order each forward walk starts from the state it starts from today. The backward loop comes before FlushPages and WriteHeader, so pages changed by the removal and reinsertion take part in the write-back too.

As a first example, take a file with two leaves at 4096 and 8192, their root at 12288, and a next new page of 16384. The limit is (16384 - 4096) / 4096 + 1, which is 4. Suppose the leaf at 8192 names itself as its Prev. At present the forward loop goes from 4096 to 8192, finds Next equal to 0 and stops, so the bad link goes unread by the walk. With WalkBack, the right descent lands on 8192 and the loop fetches 8192 again and again. Steps 0 to 4 pass, and step 5 exceeds 4 and raises ZIZIVU_PAGEBUFCORRUPT, which Exercise catches, unless the engine refuses the page sooner.

As a second example, take an undamaged index with one leaf holding three keys. Walk leaves it with the same three keys after its probe. WalkBack then reads a total of 3, keeps the key at entry 3, finds Prev equal to 0 and leaves the loop. It searches for that key, fetches ordinal 3 with its record number, deletes the key and inserts it again with the same number, so the index ends with its three keys. Using that record number matters: a fixed one, like the 1 given to the probe, would leave a wrong entry in a healthy file.

The other edge cases follow the conventions of the forward walk. A false return means that the caches were dropped, and the walk stops without touching its pages. The page is released before the tree is searched or changed, so no pin is held across the removal. An empty index ends WalkBack at the descent, and if GetKeyAtOrdinal does not find the last ordinal because the counts are damaged, nothing is removed. A removal whose reinsertion fails with an engine error just leaves the index one key shorter, which is acceptable for a scratch file.

WalkBack does not compare what it collects with what Walk saw. In a damaged file the two directions can legitimately disagree, and the contract is only that failures are engine errors. An equality check would report bad inputs as bugs. The number of keys kept for searching, 8, becomes a shared constant so that both walks stay equally cheap.

The comment at the top describes the walk step by step, so it has to cover both directions. For replay, useful inputs are a healthy multi-level index, a leaf whose Prev points to itself, a leaf whose Prev points to a page of another kind, and an interior page with a count of 0. Each should end without a crash, a hang or a foreign exception.

@@ -1,7 +1,9 @@
 // Fuzz target of the index file: the input is an index file. It is opened and checked
 // against a fixed table (field n is n bytes wide, field 900 a BLOB); every index is then
-// walked: down the left edge, along the leaf links, counted, searched by ordinal and key,
-// changed by one insertion and removal, and written back. A damaged file may only fail
+// walked forward: down the left edge, along the leaf links, counted, searched by ordinal and
+// key, changed by one insertion and removal. Then every index is walked backward: down the
+// right edge, along the links to the prior leaves, searched by keys met there, its last key
+// removed and put back. At the end the file is written back. A damaged file may only fail
 // with an engine error: never a crash, a hang or another exception.
 #include <cstdint>
 #include <cstring>
@@ -18,24 +20,42 @@
 
 const char* const kFileName = "MEMORY\\FUZZ.IDX";
 
+// Keys a walk keeps, one per leaf, to search for them afterwards.
+constexpr size_t kKeptKeys = 8;
+
+enum class TEdge { Left, Right };
+
+// No walk of this file can take more steps than it has pages.
+uint32_t PageLimit(const TIndexFile& f) {
+    return (f.GetNextNewPage() - IndexHeaderSize) / IndexPageSize + 1;
+}
+
+// Puts cur on the leaf at that edge of the tree; false when the index is empty or the
+// caches were dropped.
+bool DescendEdge(TPageRef& cur, TFakeCursor& c, int32_t indexNo, TEdge edge, uint32_t pages) {
+    if (!cur.Root(&c, indexNo, TPagePos::First) || !cur) return false;
+    for (uint32_t depth = 0; !cur->IsLeaf(); ++depth) {
+        // An interior page without entries has no child at either edge.
+        if (depth > pages || cur->Count() < 1) RaiseEngineError(ZIZIVU_PAGEBUFCORRUPT);
+        const int32_t entry = edge == TEdge::Left ? 1 : cur->Count();
+        if (!cur.Get(&c, indexNo, cur->EntryValue(entry))) return false;
+    }
+    return true;
+}
+
 void Walk(TIndexFile& f, TFakeCursor& c, int32_t indexNo) {
-    // No walk of this file can take more steps than it has pages.
-    const uint32_t pages = (f.GetNextNewPage() - IndexHeaderSize) / IndexPageSize + 1;
+    const uint32_t pages = PageLimit(f);
     int32_t total = 0;
     if (!f.GetIndexKeyCount(&c, indexNo, total)) return;
     TPageRef cur(f);
-    if (!cur.Root(&c, indexNo, TPagePos::First) || !cur) return;
+    if (!DescendEdge(cur, c, indexNo, TEdge::Left, pages)) return;
     const int32_t keyLength = cur->KeyLength();
-    for (uint32_t depth = 0; !cur->IsLeaf(); ++depth) {
-        if (depth > pages) RaiseEngineError(ZIZIVU_PAGEBUFCORRUPT);
-        if (!cur.Get(&c, indexNo, cur->EntryValue(1))) return;
-    }
     std::vector<std::string> firstKeys;
     int32_t seen = 0;
     for (uint32_t steps = 0;; ++steps) {
         if (steps > pages) RaiseEngineError(ZIZIVU_PAGEBUFCORRUPT);
         seen += cur->Count();
-        if (cur->Count() > 0 && firstKeys.size() < 8)
+        if (cur->Count() > 0 && firstKeys.size() < kKeptKeys)
             firstKeys.emplace_back(reinterpret_cast<const char*>(cur->EntryKey(1)), size_t(keyLength));
         const uint32_t next = cur->Next();
         if (next == 0) break;
@@ -62,6 +82,38 @@
     if (!f.FindKeyOrdinal(&c, indexNo, p, ordinal, found) || found) return;
     if (!f.InsertIndexKey(&c, indexNo, p, 1)) return;
     f.DeleteIndexKey(&c, indexNo, p);
+}
+
+void WalkBack(TIndexFile& f, TFakeCursor& c, int32_t indexNo) {
+    const uint32_t pages = PageLimit(f);
+    int32_t total = 0;
+    if (!f.GetIndexKeyCount(&c, indexNo, total)) return;
+    TPageRef cur(f);
+    if (!DescendEdge(cur, c, indexNo, TEdge::Right, pages)) return;
+    const int32_t keyLength = cur->KeyLength();
+    std::vector<std::string> lastKeys;
+    for (uint32_t steps = 0;; ++steps) {
+        if (steps > pages) RaiseEngineError(ZIZIVU_PAGEBUFCORRUPT);
+        if (cur->Count() > 0 && lastKeys.size() < kKeptKeys)
+            lastKeys.emplace_back(reinterpret_cast<const char*>(cur->EntryKey(cur->Count())),
+                                  size_t(keyLength));
+        const uint32_t prev = cur->Prev();
+        if (prev == 0) break;
+        if (!cur.Get(&c, indexNo, prev)) return;
+    }
+    cur.Release();
+    bool found = false;
+    for (const std::string& k : lastKeys) {
+        int32_t ordinal = 0;
+        if (!f.FindKeyOrdinal(&c, indexNo, reinterpret_cast<const uint8_t*>(k.data()), ordinal, found))
+            return;
+    }
+    // The index's last key, out and in again under its own record number.
+    std::vector<uint8_t> key(KeyBufferSize);
+    uint32_t recordNo = 0;
+    if (!f.GetKeyAtOrdinal(&c, indexNo, total, key.data(), recordNo, found) || !found) return;
+    if (!f.DeleteIndexKey(&c, indexNo, key.data())) return;
+    f.InsertIndexKey(&c, indexNo, key.data(), recordNo);
 }
 
 void Exercise(const uint8_t* data, size_t size) {
@@ -93,6 +145,13 @@
             } catch (const EZIZIVUEngineError&) {
             }
         }
+        // Only now, so that no backward walk changes what a forward one finds.
+        for (int32_t i : indexes) {
+            try {
+                WalkBack(f, cursor, i);
+            } catch (const EZIZIVUEngineError&) {
+            }
+        }
         try {
             f.FlushPages(false);
             f.WriteHeader(false);
